The whole-program fuzz target always runs on a 32-bit desktop and moves the clock by the same 20 ms at each idle turn. A settings record therefore never meets a 16-bit desktop, or frames that come much faster or slower. Let the input also select the desktop's depth and the frame time, and keep today's conditions for inputs whose first byte is 0 or 1.

The target builds its desktop as `Fixed_Display_Mode desktop(16, 12, 32)`, and its idle callback calls `clock.Advance_Milliseconds(20)` on each turn. Both values are constants, so however much the fuzzer mutates the settings, the program sees one colour depth on the desktop and one frame time. The effects have separate 16-bit and 32-bit fills, and the gradient only moves once 0.025 seconds have gathered. At 20 ms, a single frame never reaches that interval by itself. Settings such as the fade interval and the rotation speed are also applied over time, so the frame time probably matters to them as much as their own values do.

The first byte of the input already selects the kind of run with its bit 0, so its other bits are the natural place for these two choices. I let bit 1 select the depth, and bits 2 and 3 select one of four frame times: 20, 5, 100 or 500 ms. Taking a second byte from the input would shift the settings record by one position in every saved input, which would spoil the corpus. Deriving the conditions from the settings bytes would tie them to the values under test, and the fuzzer could then not vary one without the other. A small function that turns the byte into a struct keeps the bit layout in one place, next to the comment that documents it.

For a first byte of 1, `Conditions_Of` gives 32 bits and 20 ms, exactly the constants in use today. For a first byte of 0x0F, the present lines still give 32 bits and 20 ms, while the new ones give a 16-bit desktop and 500 ms per idle turn. Bit 0 is set in both bytes, so both remain configuration runs. Saved inputs whose first byte has any of bits 1 to 3 set will run under other conditions than before, although their settings bytes keep their meaning. Bits 4 to 7 stay unused.

I leave a step of zero out, because a clock that stands still is a different situation from a fast or slow display, and it would mix a separate question into this target. The longest step stops at 500 ms, so that any code that catches up in small intervals has a bounded amount of work per frame. The number of turns does not depend on the step, since `turns` counts calls and not time, so the close message is still posted on the same turn. `Tiny_Modes` already offers 16 x 12 at both 16 and 32 bits, so a full-screen run can find the desktop's mode at either depth and the mode list needs no change.

The end-of-run checks should hold under every combination, because they concern the saver flag and the saved file and not the frames. Useful seeds are the first bytes 0 to 15 in front of a default settings record, which cover both kinds of run at each depth and frame time. I still have to check that a 16-bit desktop lets a windowed run reach its last turn instead of ending early.

@@ -49,6 +49,26 @@
     std::vector<Screen_Mode> Modes() override { return {{16, 12, 16, 60}, {16, 12, 32, 60}}; }
 };
 
+// What the run meets besides its settings, from the first byte of the input. Bit 0 is the kind
+// of run; bit 1 set makes the desktop 16 bits deep instead of 32; bits 2 and 3 choose the time
+// between two frames; the others are not used. So the bytes 0 and 1 are the plain runs, on a
+// 32-bit desktop at 20 ms a frame.
+struct Run_Conditions {
+    int Desktop_Bits;
+    double Frame_Milliseconds;
+};
+
+Run_Conditions Conditions_Of(uint8_t first)
+{
+    // The usual step, a fast display, a slow machine and one that stalls at every frame. Never
+    // zero: the clock always moves.
+    constexpr double Frame_Steps[4] = {20.0, 5.0, 100.0, 500.0};
+    Run_Conditions conditions{};
+    conditions.Desktop_Bits = (first & 2) != 0 ? 16 : 32;
+    conditions.Frame_Milliseconds = Frame_Steps[(first >> 2) & 3];
+    return conditions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,7 +85,8 @@
     static Tiny_Modes modes;
     boxes.Boxes.clear();
     Manual_Clock clock;
-    Fixed_Display_Mode desktop(16, 12, 32);
+    const Run_Conditions conditions = Conditions_Of(data[0]);
+    Fixed_Display_Mode desktop(16, 12, conditions.Desktop_Bits);
     Select_Playback_Backend(Null_Playback_Factory(std::make_shared<Virtual_Tracks>()));
     Reset_Program_State();
     Reset_Settings_File();
@@ -76,7 +97,7 @@
     The_Headless_Backend().Screen = SIZE{16, 12};
     int turns = 0;
     The_Headless_Backend().On_Idle_Poll = [&] {
-        clock.Advance_Milliseconds(20);
+        clock.Advance_Milliseconds(conditions.Frame_Milliseconds);
         if (++turns == Frames)
             PostMessageA(Program_Frame_State().Message_Receiver->Window, WM_CLOSE, 0, 0);
     };
